The path tests exercise `joinVaultPath`, `trimmedText` and `percentDecoded` at most indirectly, although `vaultpaths.h` declares them as functions of their own. A mistake in one of them would surface, if at all, as a puzzling failure in a name or link test. Please give each of the three its own cases: joining in the root and in folders, trimming both ends while leaving the inside alone, and percent-decoding, including a percent sign that starts no escape and escapes that do not form UTF-8. The description at the top of the test file should mention the wider coverage.

The comment at the top of the test file sums up its scope: resolving vault-relative paths, validating note names, building and resolving Markdown links, and making the default folders. The header `vaultpaths.h` also declares `joinVaultPath`, `trimmedText` and `percentDecoded`, and that summary mentions none of them. They are small pure functions with a documented contract, so they are cheap to test, and a direct check says more than one made through another function.

`percentDecoded` gains most from this. It returns an optional, and its header says that it reports escapes whose bytes are not UTF-8, while it keeps a "%" that starts no escape. The link test compares `resolved.value_or(QString())` with an expected path, so it sees only what `resolveMarkdownLink` makes of the decoding. The resolver probably falls back to the raw link when decoding fails, and that would hide whether the decoder reported a failure or returned the text unchanged. Only a direct call can tell the two apart.

Two inputs make this concrete. For "%FF.md" the documented result is an empty optional, because the byte FF never occurs in valid UTF-8. For "100%.md" the result is the same text again, because ".m" is not a pair of hex digits. If the decoder wrongly returned "%FF.md" as a success, no check on its own result would object today. With the new rows, the first input must give no value and the second must give "100%.md", so that mistake fails in a row labelled "not UTF-8".

I add two more decoding rows for mistakes that are easy to make. "100%2520.md" has to become "100%20.md": the escape "%25" yields a percent sign, and the "20" after it must not be decoded in a second pass. "%E7%AC.md" holds the first two bytes of a three-byte character followed by a plain dot, so it is malformed although each escape is well formed. I put the dot after the incomplete character on purpose, because the error then does not depend on how a decoder treats input that simply ends early. An ordinary row, "b%20%281%29.md" giving "b (1).md", covers plain escapes.

For `joinVaultPath` the interesting case is the root. The root's vault-relative path is empty, so a join that always inserted a slash would turn "Plan.md" into "/Plan.md", which looks like an absolute path. The new check expects "Plan.md" for an empty parent. The other two checks expect "Notes/Plan.md" for a child of "Notes" and "Journal/2024/05" for "05" below "Journal/2024". I leave out names that contain slashes and parents that end in one, because the header promises nothing about them, and a test should not turn an accident into a rule.

`trimmedText` promises to trim white space and line breaks at both ends. The name test next to it compares the result of `validatedName`, which probably uses the same trimming but also applies rules of its own. A direct check can use text with several lines. The input "\n  first line\n\nsecond  line \r\n" must give "first line\n\nsecond  line", so the blank line and the double space inside survive. Text made only of spaces, a tab and line breaks must come out empty, which I check with `isEmpty()`, because whether the result is null is not part of the contract.

I considered adding more rows to the link and name tests instead, but they would still go through the callers and leave the failure result of `percentDecoded` untested. A data table suits the decoder, since it has two kinds of outcome, and a null expected value can mark malformed input just as the name table uses null for `invalidName`. The other two functions need only a few comparisons each, so plain slots are enough. The slots carry the functions' names, so the calls need the leading `::`, as in the existing `::validatedName(name)`.

Nothing else has to change. The three functions come from a header that the test already includes, the checks touch no vault on disk, and the existing cases keep their expectations. I extend the opening comment, because its list of what is tested would otherwise be incomplete, and I keep its statement that links are checked both ways.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules for paths and names inside a vault: resolving vault-relative paths through
- * VaultRepository, validating note names, building relative Markdown links and resolving them
- * back, and making the default folders. Links are checked both ways, so every link built by
- * relativeMarkdownLink must resolve to its target again.
+ * VaultRepository, joining paths, validating note names, trimming text, building relative Markdown
+ * links and resolving them back, percent-decoding, and making the default folders. Links are
+ * checked both ways, so every link built by relativeMarkdownLink must resolve to its target again.
  */
 #include "testvault.h"
 #include "vaultpaths.h"
@@ -46,6 +46,14 @@
         QCOMPARE(resolved, expected.isEmpty() ? vault.root() : vault.path(expected));
         // relativeVaultPath turns the absolute result back into the vault-relative form.
         QCOMPARE(repository.relativeVaultPath(resolved), expected);
+    }
+
+    void joinVaultPath()
+    {
+        // The root is the empty path, so what lies in it gets no leading slash.
+        QCOMPARE(::joinVaultPath(QString(), u"Plan.md"_s), u"Plan.md"_s);
+        QCOMPARE(::joinVaultPath(u"Notes"_s, u"Plan.md"_s), u"Notes/Plan.md"_s);
+        QCOMPARE(::joinVaultPath(u"Journal/2024"_s, u"05"_s), u"Journal/2024/05"_s);
     }
 
     void validatedName_data()
@@ -80,6 +88,14 @@
             QCOMPARE(::validatedName(name), expected);
     }
 
+    void trimmedText()
+    {
+        // Only the ends are trimmed; spaces and line breaks inside the text stay.
+        QCOMPARE(::trimmedText(u"\n  first line\n\nsecond  line \r\n"_s),
+                 u"first line\n\nsecond  line"_s);
+        QVERIFY(::trimmedText(u" \t\r\n "_s).isEmpty());
+    }
+
     void relativeMarkdownLink_data()
     {
         QTest::addColumn<QString>("from");
@@ -141,6 +157,29 @@
             QCOMPARE(resolved.value_or(QString()), expected);
     }
 
+    void percentDecoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // null = malformed
+        QTest::newRow("escapes") << u"b%20%281%29.md"_s << u"b (1).md"_s;
+        // The "%" that "%25" gives does not start another escape.
+        QTest::newRow("decoded once") << u"100%2520.md"_s << u"100%20.md"_s;
+        QTest::newRow("percent starting no escape") << u"100%.md"_s << u"100%.md"_s;
+        QTest::newRow("not UTF-8") << u"%FF.md"_s << QString();
+        // Two bytes of a three-byte character.
+        QTest::newRow("incomplete character") << u"%E7%AC.md"_s << QString();
+    }
+    void percentDecoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QString> decoded = ::percentDecoded(text);
+        if (expected.isNull())
+            QVERIFY(!decoded);
+        else
+            QCOMPARE(decoded, std::optional<QString>(expected));
+    }
+
     void prepareLayout()
     {
         TestVault vault;
